When an export from the idea board is saved over an existing file, that file goes to the trash before the download starts. If the download then fails, the chosen place is left empty, and the user has to find the earlier file in the trash although nothing replaced it. After a reported failure the earlier file should be back in its place, provided the system tells where in the trash it went and nothing else has taken the place. This must stay safe when two exports go to the same place. A successful export still leaves the earlier file in the trash.

The save path treats replacing a file as settled too early. `download` checks `QFileInfo::exists(path)`, calls `QFile::moveToTrash(path)`, and only later hands the folder and file name to `download.accept`. From then on the outcome arrives in the callback as a `DownloadFailure`. On `None` the callback emits `downloadFinished(path)`, and on anything else it shows a failure. Neither branch remembers that a file was moved away, so a broken connection costs the user the old file at its old place and gives nothing in return.

The cause is that the trash location is thrown away. `QFile::moveToTrash` takes an optional second argument that receives the path inside the trash, and the present call omits it. Without that path the callback could not undo the move even if it tried. So I need to keep the path from the move until the download reports its end.

Another way would be to download under a temporary name and trash the old file only on success. I decide against it because it changes when an old file that cannot be trashed is noticed. Today that is refused before anything is transferred, with its own message, and I want to keep that. It would also add a final rename that can fail after a complete transfer. Moving the old file back on failure leaves the normal sequence as it is.

The simplest version, capturing the trash path in the callback and renaming on failure, has a trap. Suppose export A replaces a file and is still running when the user sends export B to the same path. The place is probably still empty at that point, so B trashes nothing. If A fails and puts the old file back at once, B may write over it when it completes, and the old file would then be in neither place. Today it would at least still be in the trash. So the decision has to belong to the place, not to a single download.

I therefore keep a small table keyed by path, with the trash location and the number of exports on their way there. `exportStarted` raises the count and records a trash location if there is one. `exportEnded` forgets the location when an export completed, lowers the count, and puts the file back only when the last export has ended and a location is still recorded. It runs before the `self` check in the callback, because the file should return even if the board has been closed by the time the failure is reported.

Take `/tmp/plan.png`, which exists, and a download that ends with `DownloadFailure::Network`. Under the present lines the file goes to the trash, the failure is shown, and `/tmp/plan.png` does not come back. Under the new lines the count goes from 1 to 0 with the trash location still recorded, so the file is renamed back before the failure is shown. With A and B both heading for that path, A's failure lowers the count from 2 to 1 and moves nothing. If B then ends with `None`, the location is cleared and the old file stays in the trash; if B fails too, it returns.

Some cases leave the old file in the trash, as today. `moveToTrash` may succeed without reporting a location, and then there is nothing to rename from. `QFile::rename` refuses to overwrite an existing file, so anything that has appeared at the path meanwhile is kept. The count relies on the contract of `WebDownload::accept`, which says that `finished` is called once. If an engine never called it, the file would simply stay in the trash. I add no new alert text, since the existing failure wording remains true.

A test should save over a file with known contents, let the download break off, and check that the contents are back at the path when `downloadFailed` arrives. A second one should complete the download and check that the new contents are there. The overlapping case deserves its own test, with the first export failing and the second completing, and another where both fail. The trash assertions need a platform that reports the location, so they should probably be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 
@@ -56,6 +57,42 @@
     return dialog.selectedFiles();
 }
 
+// The file a place held before the exports now on their way there.
+struct ReplacedFile
+{
+    QString inTrash; // where it lies in the trash ("" for none)
+    int exports = 0; // on their way to the place
+};
+
+QHash<QString, ReplacedFile> &replacedFiles()
+{
+    static QHash<QString, ReplacedFile> files;
+    return files;
+}
+
+void exportStarted(const QString &path, const QString &inTrash)
+{
+    ReplacedFile &file = replacedFiles()[path];
+    ++file.exports;
+    if (!inTrash.isEmpty())
+        file.inTrash = inTrash;
+}
+
+// Puts the old file back when no export replaced it, but only after the
+// last one ended: another still on its way would write over it.
+void exportEnded(const QString &path, bool complete)
+{
+    ReplacedFile &file = replacedFiles()[path];
+    if (complete)
+        file.inTrash.clear();
+    if (--file.exports > 0)
+        return;
+    const QString inTrash = replacedFiles().take(path).inTrash;
+    // (rename() leaves a file that took the place meanwhile alone.)
+    if (!inTrash.isEmpty())
+        QFile::rename(inTrash, path);
+}
+
 // What the alert says of an interrupted download.
 QString failureText(DownloadFailure failure)
 {
@@ -159,7 +196,8 @@
         download.cancel();
         return;
     }
-    if (QFileInfo::exists(path) && !QFile::moveToTrash(path)) {
+    QString inTrash;
+    if (QFileInfo::exists(path) && !QFile::moveToTrash(path, &inTrash)) {
         download.cancel();
         showFailure([] { return L("原有的文件无法移到废纸篓，导出没有保存。"); });
         return;
@@ -172,7 +210,10 @@
         showFailure([] { return failureText(DownloadFailure::File); });
         return;
     }
+    exportStarted(path, inTrash);
     download.accept(target.absolutePath(), target.fileName(), [self, path](DownloadFailure failure) {
+        // Also when the board is gone: the old file is the user's.
+        exportEnded(path, failure == DownloadFailure::None);
         if (!self)
             return;
         if (failure == DownloadFailure::None)
